`--media` on `print` and `test-page` cannot take a driver's media code that is larger than an int, although media codes are `long long` in the printer code and in the print request. Such a media type therefore cannot be chosen from the tool. `--media` should accept the same range of whole numbers as `--paper-id`, and refuse anything else as a usage error with the same wording.

`request_from` fills `q.media` from `a.int_value("media").value_or(0)`. `int_value` returns `std::optional<int>`, while `PrintRequest::media`, `DeviceSetup::media` and `MediaType::code` are all `long long`. The only narrow step on the way to the driver is therefore the one in this tool. Drivers choose their own media codes, and a system that stores them as unsigned 32-bit values can report one above the int maximum. The operator would then have a valid code that the command line cannot carry.

`paper_id` already deals with the same kind of value properly. It reads the text with `std::stoll`, checks that the whole text was consumed, and throws `UsageError` otherwise. I want that parsing in one helper that takes the option name, with `paper_id` and `--media` both calling it. Copying the `std::stoll` block into `request_from` would leave two versions of a check whose details are easy to get wrong. Widening `int_value` would touch the shared parser, and it would affect options such as `--copies`, for which an int is the right type. `number_value` returns a double, which is the wrong type for a code because it allows fractions.

Take `--media 4294967290`, with the usual 32-bit int. Today the value has to pass through an int, so it cannot reach `q.media` as itself; `int_value` probably refuses it. With the helper, `std::stoll` reads all 10 characters, `used` equals the size of the text, and `q.media` becomes 4294967290. For `--media 12abc`, the helper reads 12 with `used` at 2 of 5 characters and throws "--media must be a whole number". An empty value, or one too large even for `long long`, makes `std::stoll` throw, which sets `used` to 0 and ends in the same error. The wording for a bad `--media` now comes from this helper instead of `int_value`, so it may differ slightly from today's. A missing `--media` still gives 0 through `value_or(0)`.

The conflict check between `--paper-id` and `--paper-mm` must stay in `paper_id`, because it has nothing to do with media. Today it is reached only when `--paper-id` was given, thanks to the early return. Once the parsing moves out, the condition has to test `id` itself, otherwise `--paper-mm` alone would be refused. The comment there needs to say this too. The order of errors holds: `--paper-id 12abc --paper-mm 100x148` still complains about the whole number first, since the helper throws before the conflict is looked at.

A test should pin down that a media code above the int maximum reaches the backend's `DeviceSetup` unchanged, and that `--media 12abc` and an empty `--media` raise `UsageError` before any page is submitted. For the moved code, it should cover `--paper-mm` alone being accepted, `--paper-id` alone being accepted, and the two together being refused.

@@ -29,23 +29,30 @@
   return std::pair{w, h};
 }
 
-std::optional<long long> paper_id(const ParsedArgs& a) {
-  auto v = a.value("paper-id");
+// Reads a code that the driver gives to a paper or a media type. These codes are long long, so they
+// do not go through int_value, which has no room for the ones beyond int.
+std::optional<long long> code_value(const ParsedArgs& a, const std::string& name) {
+  auto v = a.value(name);
   if (!v) return std::nullopt;
   std::size_t used = 0;
-  long long id = 0;
+  long long code = 0;
   try {
-    id = std::stoll(*v, &used);
+    code = std::stoll(*v, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   // std::stoll stops at the first character that is no digit, so "12abc" yields 12 with used at 2
   // of 5 and is refused here. The test for 0 catches failed conversions, including an empty value,
   // whose size would equal used.
-  if (used == 0 || used != v->size()) throw UsageError("--paper-id must be a whole number");
-  // Reached only when --paper-id was given, so this one check covers the conflict for every caller
-  // that reads both options.
-  if (a.value("paper-mm")) throw UsageError("give --paper-id or --paper-mm, not both");
+  if (used == 0 || used != v->size()) throw UsageError("--" + name + " must be a whole number");
+  return code;
+}
+
+std::optional<long long> paper_id(const ParsedArgs& a) {
+  const auto id = code_value(a, "paper-id");
+  // --paper-mm alone is fine, so the conflict is tested only when --paper-id was given. This one
+  // check covers every caller that reads both options.
+  if (id && a.value("paper-mm")) throw UsageError("give --paper-id or --paper-mm, not both");
   return id;
 }
 
@@ -116,7 +123,7 @@
   // the known keys.
   q.kualitas = a.value("quality");
   if (q.kualitas && !KUALITAS_KODE(*q.kualitas)) throw UsageError("--quality must be draft, rendah, standar or tinggi");
-  q.media = a.int_value("media").value_or(0);
+  q.media = code_value(a, "media").value_or(0);
   q.borderless = a.flag("borderless");
   // With neither flag, q.landscape keeps the default of PrintRequest, so the orientation is set
   // only on request.
